The playlist order tests need simplifying. The in-order cases derive their play limit from the expected length and the repeat flag. For the empty repeating list that limit is zero, so the case passes even if the playlist offers a track. The two shuffle tests repeat the same sort-and-compare steps, and the repeating one cuts out its passes with casts and index arithmetic.

Please give the in-order cases one plain limit that also exercises the empty list, and state the shuffled-pass check once. A shuffle mismatch without repeat should name its seed. No existing check may become weaker.

The in-order test passes `c.expected.size() + (c.loop ? 0 : 3)` as the limit to `order`. A repeating list does not end by itself, so its limit is exactly the number of expected entries, while a list without repeat gets three spare plays that would reveal one that runs on. The rule is sound for most rows, but the reader has to work out a different limit for each one.

The rule also hides a real hole. The row `{0, true, {}}` has an expected length of 0 and `loop` set, so its limit is 0. The comment on `order` says that it collects indices until the music stops or `limit` tracks have played, so with a limit of 0 it returns an empty vector whatever the playlist answers. If `start()` wrongly returned 0 for an empty list, the comparison of two empty vectors would still succeed. The case looks like coverage of the empty list but cannot fail.

One limit of 6 for all rows removes both problems. The list of three tracks without repeat still has its three spare plays, and the single track without repeat goes from a limit of 4 to a limit of 6. The repeating rows have to expect six entries, so `{0, 1, 2, 0, 1}` becomes two full passes, `{0, 1, 2, 0, 1, 2}`, and the single repeating track expects six zeros instead of three. These expectations follow from the same wrap-around that the present rows already check, and the longer runs contain the shorter ones.

For the empty repeating list, a limit of 6 means that the result now depends on `start()`. The `MusicPlaylist` header documents that `start()` gives -1 when there is no track, so `order` should stop at once and return the expected empty vector. If `start()` returned 0 instead, the collected vector would hold at least that 0 and the case would fail. I considered a limit column in the table, but that would add a number to each row where one number serves them all.

The shuffle tests have a different kind of repetition. Both sort a vector in place and then compare it with a `std::vector<int>{0, 1, 2}` written out in extra parentheses for the macro. Because the sort is in place, `played` cannot be const in the first test, and in the second test the insertion into `permutations` must come before the sort. If someone swapped those two steps, the set would hold only the sorted pass, and the check that there is more than one permutation would fail for a confusing reason.

A small `sorted` helper that takes its vector by value and returns the sorted copy removes that dependence on order, and a shared `kEachTrackOnce` constant states the expectation once. I keep `EXPECT_EQ` on the sorted copy rather than using `std::is_permutation`, because a failed vector comparison prints the values, whereas a boolean check would print only false. The `ASSERT_EQ` on the size stays in both tests.

In the repeating test, the passes are cut out with `long(pass * 3)` and `long(pass * 3 + 3)`, which are there to turn an unsigned index into an iterator offset. Stepping a const iterator through `played` by 3 needs no cast. The preceding assertion that `played` has 30 entries guarantees that the iterator lands exactly on `end()` after ten passes. For an example pass of 2, 0, 1, the present code inserts it and then sorts `one` to 0, 1, 2; the new code inserts the same `pass`, leaves it untouched, and compares its sorted copy with the same values. The pass number in the failure message is the iterator's distance from the beginning divided by 3, so positions 6 to 8 are still reported as pass 2.

The comparison in the test without repeat has no seed in its message today, although the size assertion just above it does. Since the loop tries 20 seeds, I add the seed there too, so that a bad permutation can be replayed. The checks on `ShuffleDone()` and on `next()` returning -1 are unaffected, because neither reads `played`.

@@ -14,6 +14,16 @@
 using sound::MusicPlaylist;
 
 namespace {
+
+// What one shuffled pass over a list of three tracks holds, once sorted.
+const std::vector<int> kEachTrackOnce = {0, 1, 2};
+
+// A copy in ascending order, so that a shuffled pass can be compared whatever
+// its seed, while the pass itself keeps the order it was played in.
+std::vector<int> sorted(std::vector<int> pass) {
+  std::sort(pass.begin(), pass.end());
+  return pass;
+}
 
 // The indices played: the first, then one per successful end, until the
 // music stops or `limit` tracks have played.
@@ -36,17 +46,17 @@
     std::vector<int> expected;
   } cases[] = {
       {3, false, {0, 1, 2}},
-      {3, true, {0, 1, 2, 0, 1}},
-      {1, true, {0, 0, 0}},
+      {3, true, {0, 1, 2, 0, 1, 2}},
+      {1, true, {0, 0, 0, 0, 0, 0}},
       {1, false, {0}},
       {0, true, {}},
   };
   for (const auto& c : cases) {
     platform::Random random(1);
     MusicPlaylist playlist(c.count, false, c.loop, random);
-    // A repeating list does not end, so the limit is the expected length; otherwise three spare
-    // plays would show a list that runs on, as 6 allowed for 3 expected.
-    EXPECT_EQ(order(playlist, c.expected.size() + (c.loop ? 0 : 3)), c.expected) << c.count << " " << c.loop;
+    // A repeating list does not end, so it fills all 6 plays; the others have at least three
+    // plays to spare, which would show a list that runs on or an empty one that starts.
+    EXPECT_EQ(order(playlist, 6), c.expected) << c.count << " " << c.loop;
   }
 }
 
@@ -54,10 +64,9 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     platform::Random random(seed);
     MusicPlaylist playlist(3, true, false, random);
-    std::vector<int> played = order(playlist, 10);
+    const std::vector<int> played = order(playlist, 10);
     ASSERT_EQ(played.size(), 3u) << seed;
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(played), kEachTrackOnce) << seed;
     EXPECT_TRUE(playlist.ShuffleDone());
     EXPECT_EQ(playlist.next(), -1) << "a finished shuffle stays finished";
   }
@@ -69,12 +78,11 @@
   const std::vector<int> played = order(playlist, 30);
   ASSERT_EQ(played.size(), 30u);
   std::set<std::vector<int>> permutations;
-  for (size_t pass = 0; pass < 10; ++pass) {
-    // Pass 2, for example, covers positions 6 to 8 of played.
-    std::vector<int> one(played.begin() + long(pass * 3), played.begin() + long(pass * 3 + 3));
-    permutations.insert(one);
-    std::sort(one.begin(), one.end());
-    EXPECT_EQ(one, (std::vector<int>{0, 1, 2})) << "pass " << pass;
+  // A pass starts at every third position: pass 2, for example, covers positions 6 to 8 of played.
+  for (auto first = played.begin(); first != played.end(); first += 3) {
+    const std::vector<int> pass(first, first + 3);
+    permutations.insert(pass);
+    EXPECT_EQ(sorted(pass), kEachTrackOnce) << "pass " << (first - played.begin()) / 3;
   }
   EXPECT_GT(permutations.size(), 1u) << "each pass is shuffled anew";
   EXPECT_FALSE(playlist.ShuffleDone());
